The Data Viewer can read an event's bytes in Latin-1, Windows-1252, UTF-8 or Shift-JIS for its right-click view, but its tests do not exercise that choice, and they read the prompt's UTF-8 text as Latin-1. A viewer that ignored the encoding would still pass. Please cover the characters shown in each of these four encodings, including zero bytes, a byte that is invalid in UTF-8, the Latin-1 default and a change of encoding while the viewer is open. The hex text and the raw bytes must stay the same, and an empty event must still report no data.

The viewer has a setting that decides how the characters behind the right click are read. `SetEncoding` takes a resolved `TextEncoding`, and the member behind it starts as Latin-1. What the user sees depends on that value as soon as a byte is 80 or above, so it deserves tests of its own next to those for the caption and the hex text.

The first obstacle is the helper that reads a recorded prompt. `CallText` turns the bytes of `call.Text` into a `QString` with `fromLatin1`, and its comment justifies this by saying that each byte becomes one character. The `Prompter` interface, however, declares its text to be UTF-8. The two readings agree for ASCII, which covers the fixed sentences such as `AsciiQuestion`, and they part for everything else.

The bytes `C3 A9` show how misleading this is. In UTF-8 they are the single character U+00E9, so a correct viewer set to UTF-8 hands the prompter a text of those same two bytes. The present `CallText` reads that text as U+00C3 followed by U+00A9, which is exactly what the Latin-1 view of the event ought to show. A test written on top of this helper would blame a correct viewer, or bless the wrong expectation.

The Latin-1 view of the same event goes wrong as well. Its two characters U+00C3 and U+00A9 take four bytes in UTF-8, `C3 83 C2 A9`, and the present helper makes four characters of them. With `fromUtf8` the helper gives two characters for the Latin-1 view and one for the UTF-8 view, which is what the user reads in the message box. The size is still passed, so a zero byte cannot cut the text short.

I considered leaving `CallText` alone and adding a second helper for non-ASCII prompts. That would leave two ways to read the same field, one of them contradicting the interface, and the next test could easily pick the wrong one. ASCII text decodes identically both ways, so the checks on the fixed sentences keep their meaning when the helper changes.

There is one trap in `fromUtf8`: it is forgiving. It puts U+FFFD in place of bytes that are not valid UTF-8, and U+FFFD is also what the viewer should show for a byte that is invalid in the chosen encoding. If the viewer passed a raw `FF` through, the decoded text would look right by accident. For that reason the table test also compares the raw `Text` with `characters.toStdString()`, which is the exact UTF-8 form of the expected characters.

For the cases themselves I want a data table with the encoding, the event's bytes and the expected characters. The encodings differ only in how bytes map to characters, so a row per interesting mapping is easier to read than a function per encoding. `TextEncoding::Automatic` stays out of it, because `SetEncoding` asks for a resolved encoding and `Automatic` is a choice that is resolved against a whole song first.

The rows are chosen so that a mix-up between two encodings shows. `C3 A9` appears under both Latin-1 and UTF-8 with different results. `93 41 94` under Windows-1252 must give curly quotation marks around the A, whereas Latin-1 has control characters at those two positions. `83 65 83 58 83 67` under Shift-JIS must give three katakana, and since the second byte of each pair is also an ASCII letter, a reader that goes byte by byte fails clearly.

Zero bytes need care because the viewer shows them as blanks. A zero byte is never part of a longer character in these encodings, so the blank has to appear between whole characters: `C3 A9 00 41` in UTF-8 gives U+00E9, a blank and A, and `83 65 00 83 67` in Shift-JIS gives two katakana with a blank between them. These rows would catch a replacement that disturbs its neighbours or a text that ends at the zero.

For invalid input I use `41 FF 42` in UTF-8. The decoding contract says that a byte outside any valid sequence shows as U+FFFD, and `FF` can never occur in UTF-8, so the expected text is A, U+FFFD, B. I prefer it to a truncated sequence, where one would first have to discuss how many replacement characters a partial character deserves.

The table always sets the encoding explicitly, so the default needs its own test. It opens the viewer on `C3 A9` without calling `SetEncoding` and expects the two Latin-1 characters. It then sets UTF-8 with the viewer still open, clicks again and expects the single U+00E9. The viewer stores the raw bytes and the encoding but no decoded text, so the reading has to happen at the click and the second expectation is sound.

Each such click produces two prompts, the question and then the characters. A small helper, `ShowCharacters`, queues a Yes and right-clicks the label, and the tests check the number of calls before they index into `Calls`. That keeps a missing prompt a plain failure instead of an access beyond the vector. In the tests that use it I set the encoding after `Prepare`, so that they take no position on whether preparing another event should keep an earlier choice.

The encoding concerns characters only, so the other views must not move. After the click, the table test checks that `Text1` still holds the hex form and that `Data()` still returns the same bytes. One more caption row, with the bytes `C3 A9 FF`, pins the hex text for values above 7F. An event without data has nothing to decode, so a second click after choosing UTF-8 must give the same sentence, "There is no data to display!", again with the Information icon.

The expected characters are written as `\u` escapes passed to `QString::fromUtf16`, so the source stays ASCII and does not depend on the compiler's source character set. The Shift-JIS rows need Qt's converters to have ICU underneath, which the encoding header already states as the basis of the program. The test now names `TextEncoding` itself, so it includes `textencoding.h` directly and does not lean on the viewer's header for it.

@@ -1,9 +1,11 @@
 // The Data Viewer: caption and hex text for each kind of event, the read-only
-// text box, and the ASCII view behind a right click on its label.
+// text box, and the ASCII view behind a right click on its label, with its
+// characters read in the encoding the viewer is given.
 #include "dataviewer.h"
 #include "dialogdriver.h"
 #include "fakeprompter.h"
 #include "smfbuilder.h"
+#include "textencoding.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,14 +16,23 @@
 // and the bytes handed back by Data. Clicks on the label go through a FakePrompter, which supplies
 // scripted answers and records each prompt with its text, icon and buttons, so no message box has
 // to be operated. The answers must be set before the click. Several tests call Prepare twice, so
-// that anything left from the first event would show.
+// that anything left from the first event would show. Expected characters outside ASCII are written
+// as \u escapes, so that the source file itself stays ASCII.
 const QString AsciiQuestion = "Do you want to display this data in ASCII format?\r\n"
                               "Beware: there is no guarantee that it will result into readable text.\r\n"
                               "It will probably end up being weird symbols, or unreadable at all.";
 
-// Latin-1 maps each byte to one character, and passing the size keeps a zero byte from cutting the
-// text short.
-QString CallText(const PromptCall& call) { return QString::fromLatin1(call.Text.data(), qsizetype(call.Text.size())); }
+// A prompter takes its text as UTF-8, whatever encoding the event's bytes are read in. Passing the
+// size keeps a zero byte from cutting the text short.
+QString CallText(const PromptCall& call) { return QString::fromUtf8(call.Text.data(), qsizetype(call.Text.size())); }
+
+// Right-clicks the label of a visible viewer and answers Yes to the question. This records two
+// prompts, the question and the characters, so a test can call it again and look at the next two.
+void ShowCharacters(const DataViewer& viewer, FakePrompter& prompter)
+{
+    prompter.Answers.push_back(PromptAnswer::Yes);
+    QTest::mouseClick(Find<QLabel>(viewer, "Label1"), Qt::RightButton);
+}
 
 }  // namespace
 
@@ -64,6 +75,8 @@
                                      << "Display SysEx Event data" << "43 10 4C 00 00 7E 00 F7";
         // Each byte takes two digits, so the leading zero must stay: 0A and not A.
         QTest::newRow("one byte below 16") << "Meta Event" << "0A" << "Display Meta Event data" << "0A";
+        // A character in UTF-8 and a byte that is none: the box shows bytes, so neither matters.
+        QTest::newRow("bytes above 7F") << "Meta Event" << "C3 A9 FF" << "Display Meta Event data" << "C3 A9 FF";
     }
     void captionAndText()
     {
@@ -120,6 +133,80 @@
         QVERIFY(viewer.isVisible());
     }
 
+    void charactersFollowEncoding_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("Latin-1, accented letter")
+            << TextEncoding::Latin1 << "63 61 66 E9" << QString::fromUtf16(u"caf\u00E9");
+        // The same two bytes as in the first UTF-8 row, where they are a single character.
+        QTest::newRow("Latin-1, one character for each byte")
+            << TextEncoding::Latin1 << "C3 A9" << QString::fromUtf16(u"\u00C3\u00A9");
+        QTest::newRow("Latin-1, zero byte")
+            << TextEncoding::Latin1 << "E9 00 E9" << QString::fromUtf16(u"\u00E9 \u00E9");
+        // Latin-1 has control characters at 80, 93 and 94, so these rows tell the two apart.
+        QTest::newRow("Windows-1252, quotation marks")
+            << TextEncoding::Windows1252 << "93 41 94" << QString::fromUtf16(u"\u201CA\u201D");
+        QTest::newRow("Windows-1252, euro sign")
+            << TextEncoding::Windows1252 << "80 20 35" << QString::fromUtf16(u"\u20AC 5");
+        QTest::newRow("UTF-8, two bytes")
+            << TextEncoding::Utf8 << "C3 A9" << QString::fromUtf16(u"\u00E9");
+        QTest::newRow("UTF-8, three bytes")
+            << TextEncoding::Utf8 << "E2 82 AC" << QString::fromUtf16(u"\u20AC");
+        // The blank for the zero byte must leave the characters beside it whole.
+        QTest::newRow("UTF-8, zero byte")
+            << TextEncoding::Utf8 << "C3 A9 00 41" << QString::fromUtf16(u"\u00E9 A");
+        // FF never occurs in UTF-8, so it shows as the replacement character.
+        QTest::newRow("UTF-8, invalid byte")
+            << TextEncoding::Utf8 << "41 FF 42" << QString::fromUtf16(u"A\uFFFDB");
+        // The second byte of each pair is an ASCII letter when it is read alone.
+        QTest::newRow("Shift-JIS, double-byte characters")
+            << TextEncoding::ShiftJis << "83 65 83 58 83 67" << QString::fromUtf16(u"\u30C6\u30B9\u30C8");
+        QTest::newRow("Shift-JIS, among ASCII")
+            << TextEncoding::ShiftJis << "41 83 65 42" << QString::fromUtf16(u"A\u30C6B");
+        QTest::newRow("Shift-JIS, zero byte")
+            << TextEncoding::ShiftJis << "83 65 00 83 67" << QString::fromUtf16(u"\u30C6 \u30C8");
+    }
+    void charactersFollowEncoding()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, data);
+        QFETCH(QString, characters);
+        FakePrompter prompter;
+        DataViewer viewer(prompter);
+        viewer.Prepare("Meta Event", H(data));
+        viewer.SetEncoding(encoding);
+        viewer.show();
+        ShowCharacters(viewer, prompter);
+        QCOMPARE(prompter.Calls.size(), std::size_t(2));
+        QCOMPARE(CallText(prompter.Calls[1]), characters);
+        // CallText turns invalid UTF-8 into replacement characters, which would hide a raw byte
+        // passed on to the prompter. The exact bytes of the text do not.
+        QCOMPARE(prompter.Calls[1].Text, characters.toStdString());
+        // The encoding is for the characters only: the hex text and the bytes stay as they were.
+        QCOMPARE(Find<QPlainTextEdit>(viewer, "Text1")->toPlainText(), data);
+        QCOMPARE(HexText(viewer.Data()), data);
+    }
+
+    void encodingChangesWhileOpen()
+    {
+        FakePrompter prompter;
+        DataViewer viewer(prompter);
+        viewer.Prepare("Meta Event", H("C3 A9"));
+        viewer.show();
+        // No encoding is set yet, so the default applies: Latin-1, two characters.
+        ShowCharacters(viewer, prompter);
+        QCOMPARE(prompter.Calls.size(), std::size_t(2));
+        QCOMPARE(CallText(prompter.Calls[1]), QString::fromUtf16(u"\u00C3\u00A9"));
+        // The bytes are read at the click, so the next one uses the new encoding without another
+        // Prepare.
+        viewer.SetEncoding(TextEncoding::Utf8);
+        ShowCharacters(viewer, prompter);
+        QCOMPARE(prompter.Calls.size(), std::size_t(4));
+        QCOMPARE(CallText(prompter.Calls[3]), QString::fromUtf16(u"\u00E9"));
+    }
+
     void rightClickAnsweredNo()
     {
         FakePrompter prompter;
@@ -146,6 +233,12 @@
         QCOMPARE(CallText(prompter.Calls[0]), QString("There is no data to display!"));
         QCOMPARE(prompter.Calls[0].Icon, PromptIcon::Information);
         QCOMPARE(prompter.Calls[0].Buttons, PromptButtons::Ok);
+        // Without bytes there is nothing to read in any encoding, so the answer stays the same.
+        viewer.SetEncoding(TextEncoding::Utf8);
+        QTest::mouseClick(Find<QLabel>(viewer, "Label1"), Qt::RightButton);
+        QCOMPARE(prompter.Calls.size(), std::size_t(2));
+        QCOMPARE(CallText(prompter.Calls[1]), QString("There is no data to display!"));
+        QCOMPARE(prompter.Calls[1].Icon, PromptIcon::Information);
     }
 
     void leftClickDoesNothing()
